Vertex edits assume that at most one other line is joined at a line's end. Where three lines meet at a node, moving the vertex takes only one of them along, and removing an end frees one line although the remaining two still meet. A closed neighbour is torn open by a move, and deleting a ring's closing vertex leaves its neighbours joined to nothing.

Moving a joined end should carry every line joined there, closed ones whole. When an end disappears, lines that still meet should stay joined, and only an end left alone should be freed. Deleting a ring's closing vertex should also free the ring's own ends.

The root of the problem is FindNeighbour. It walks the entries of one tile, skips the line being edited, and returns at the first live line whose end or start has the given node and lies exactly at the given point. ReleaseAt and MoveVertex both build on that single answer, so both treat a node as a place where exactly two lines meet. Nothing in the lookup prevents a third line from having the same node at the same point, and when it does, that line is silently ignored.

Take three lines A, B and C, all with node 7 at (100, 100), and move A's end there to (120, 90). At present FindNeighbour returns whichever of B and C comes first in the tile, say B. B's end is rewritten to (120, 90) and C stays at (100, 100) with node 7. C's node number then refers to a junction that has moved away, and the drawing shows a gap where three lines used to meet. With the new code B and C both end up at (120, 90).

Releasing has the opposite fault. If A is deleted in the same arrangement, ReleaseAt sets B's node to 0 and leaves C with 7. B and C still touch and were joined to each other, so neither should have been freed. The current result is the worst of both: B is free, and C has a node number that no other end shares. The right rule concerns what remains after the edit. Two or more ends still form a join, while a single end has nothing to be joined to and gets node 0.

Closed lines add a second problem. When the neighbour is a ring, its first and last points are the same vertex, but MoveVertex changes only the end that FindNeighbour reported. For a ring (100, 100), (200, 100), (200, 200), (100, 100) with node 7 at both ends, the present code tests the last point first. It therefore rewrites only the fourth point to (120, 90), and the ring is no longer closed. Under the new code its first and last points both become (120, 90).

DeleteVertex also has a gap for rings. When the closing vertex of a ring with at least four stored points is removed, the next vertex closes the ring, and the function returns without releasing anything. A line that was joined at the old closing vertex keeps its node although the ring no longer passes through that vertex. The open-line branch just below already releases the neighbour and sets the line's own node to 0, so I give the ring the same treatment at both of its ends.

I replace the single lookup with EndsAt, which returns every matching end in the tile. It does not exclude the edited line, because whether that line still counts depends on the edit. It also has to list each end only once: a line that enters a tile several times probably has several entries there. Without that check a single remaining end could be counted as two and never be released. Searching the short result vector with std::find is enough for this, since few lines meet at one point.

ReleaseLoneEnd then states the rule in one place: collect the ends, and act only if exactly one is left. The alternative would be to keep ReleaseAt and make it free every neighbour it finds. That would leave no stale node numbers, but it would break joins between lines that the operator never touched, so I reject it. With one neighbour, which is the ordinary case, the new rule frees that neighbour exactly as today.

The order of operations matters more than before. Inside DeleteSegment and DeleteVertex I release after the edited line has been deleted or its node at the vanished end has been set to 0, so EndsAt sees the real remaining state. The clearest case is a ring with node 7 at both ends and a line B joined at its closing vertex, cut at its last segment. The head still starts at that vertex with node 7, so B must stay joined to it. The present code calls ReleaseEndNeighbour first and frees B.

Cutting the first segment of that same ring shows the related case. The tail is appended as a new line that ends at the old closing vertex with node 7, and the original record is deleted. ReleaseStartNeighbour currently finds either B or the new tail, and frees one of two lines that meet. Counting afterwards finds both ends and leaves them alone. If B does not exist, the tail's end is the only one there and becomes free. By the same rule, a ring without neighbours that is cut at its last segment has the head's start freed, where today the head keeps the number.

ReleaseStartNeighbour and ReleaseEndNeighbour are public, and the erase mask calls them with a line offset. They may well be called while that line is still live, so they keep leaving the line out of the search. That is why ReleaseLoneEnd takes an optional record to leave out, with kNoRecord as the default. Their signatures and their early return for a line without usable points are unchanged. The difference a caller can notice is that a junction where at least two other ends remain is no longer touched.

For MoveVertex a flat list of the ends at one node is still not quite enough. A neighbouring ring can have node 7 at its last point and node 9 at its first, with another line joined to it through 9. Moving the whole ring would then leave that other line behind. EndsMovingAlong therefore walks a list of node numbers that grows: whenever it takes a new ring, it appends the node of the ring's other end. All of these ends lie at the same old point, so the point never changes during the search.

That walk terminates because a node is appended only when a record is taken for the first time, and each record is taken at most once. A node of 0 yields an empty result, so a free end adds nothing. Taking records once also means each neighbour is rewritten once, with both points of a ring set before Rewrite runs. The search still has to come before the first Rewrite, because it compares the old coordinates exactly. Moving an interior vertex starts with no nodes at all, so it affects no other line.

I keep the change to joins and leave the shape of the results as it is. DeleteSegment still appends the tail before it alters the old record, so the return for a full store still comes before the original line has changed. The ring branch of DeleteVertex still turns a, b, c, a into b, c, b. DeleteVertex gives the ring's own ends node 0 there because those numbers belonged to the vertex that has gone.

Tests should pin three lines at one node: a move brings all of them to the new point, deleting one leaves the other two with their number, and deleting a second frees the last. A ring as neighbour should still have equal first and last points after a move, including when another line is joined through the ring's second node. Deleting a ring's closing vertex should free a single joined line and the ring's own ends. Finally, the ring cut at its last segment should keep B joined to the head, and a plain chain of lines with one neighbour at each end should give the same results as today.

@@ -3,8 +3,9 @@
  * and finding the vertex nearest a point. Two lines count as joined only when the other is live,
  * has the same nonzero node at one end, and has that end exactly at the same point in the same
  * tile. Points change in place through Rewrite, or, when a line must grow, through a new appended
- * record with the old one marked deleted (byte 3). Releasing a neighbour sets its node at that end
- * to 0.
+ * record with the old one marked deleted (byte 3). Any number of ends can be joined at one node: a
+ * moved end takes all of them along, and when an end disappears the others stay joined to each other.
+ * Only an end left alone at its node is released, which sets its node at that end to 0.
  */
 #include "vector/vertex_edit.h"
 
@@ -25,45 +26,74 @@
            p.y <= static_cast<float>(s.sheetHeight());
 }
 
-// The other live line whose end with node `node` lies exactly at p, and which end
-// (true: its last point).
-struct Neighbour {
+// One end of a line record: its last point (atEnd) or its first.
+struct LineEnd {
     RecordOffset record = kNoRecord;
     bool atEnd = false;
+    friend bool operator==(const LineEnd&, const LineEnd&) = default;
 };
 
-std::optional<Neighbour> FindNeighbour(const VectorStore& s, RecordOffset self, VecPoint p, uint16_t node) {
-    // Node 0 marks an end that is not joined (ReleaseAt writes it). An off-sheet point has no tile
-    // to search.
-    if (node == 0 || !OnSheet(s, p)) return std::nullopt;
+// Every end of a live line that has node `node` and lies exactly at p, each listed once.
+std::vector<LineEnd> EndsAt(const VectorStore& s, VecPoint p, uint16_t node) {
+    std::vector<LineEnd> ends;
+    // Node 0 marks an end that is not joined (ReleaseLoneEnd writes it). An off-sheet point has no
+    // tile to search.
+    if (node == 0 || !OnSheet(s, p)) return ends;
     const TileIndex& index = s.tileIndex();
     const int64_t slot = index.slotOf(tileColumnOf(p.x), tileRowOf(p.y));
     // Slot 0 holds texts, circles and arcs, so lines are searched only in slots 1 and above.
-    if (slot <= 0 || static_cast<size_t>(slot) >= index.slotCount()) return std::nullopt;
+    if (slot <= 0 || static_cast<size_t>(slot) >= index.slotCount()) return ends;
     const TileSlot ts = index.slot(static_cast<size_t>(slot));
     for (size_t i = 0; i < ts.count; ++i) {
         const auto off = static_cast<RecordOffset>(index.entry(static_cast<size_t>(slot), i).record);
-        if (off == self) continue;
         const auto l = s.lineAt(off);
         if (!l || !l->live() || l->usablePointCount() < 2) continue;
-        // Node and coordinates must both match exactly; the first matching entry wins, testing the
-        // end before the start.
-        if (l->endNode() == node && l->last() == p) return Neighbour{off, true};
-        if (l->startNode() == node && l->first() == p) return Neighbour{off, false};
-    }
-    return std::nullopt;
-}
-
-void ReleaseAt(VectorStore& s, RecordOffset self, VecPoint p, uint16_t node) {
-    const auto n = FindNeighbour(s, self, p, node);
-    if (!n) return;
-    auto l = s.lineAt(n->record);
-    // Only the neighbour's node changes; its points and tile entries stay as they are.
-    if (n->atEnd)
+        for (const bool atEnd : {true, false}) {
+            // Node and coordinates must both match exactly.
+            const bool matches = atEnd ? l->endNode() == node && l->last() == p
+                                       : l->startNode() == node && l->first() == p;
+            if (!matches) continue;
+            // A line that enters the tile more than once has several entries in it.
+            const LineEnd e{off, atEnd};
+            if (std::find(ends.begin(), ends.end(), e) == ends.end()) ends.push_back(e);
+        }
+    }
+    return ends;
+}
+
+// Releases the end that is left alone at p with node `node`; ends of the record `except` do not
+// count. Two or more ends are still joined to each other and keep their node.
+void ReleaseLoneEnd(VectorStore& s, VecPoint p, uint16_t node, RecordOffset except = kNoRecord) {
+    std::vector<LineEnd> ends = EndsAt(s, p, node);
+    std::erase_if(ends, [except](const LineEnd& e) { return e.record == except; });
+    if (ends.size() != 1) return;
+    auto l = s.lineAt(ends.front().record);
+    // Only the node changes; the line's points and tile entries stay as they are.
+    if (ends.front().atEnd)
         l->setEndNode(0);
     else
         l->setStartNode(0);
     s.setModified(true);
+}
+
+// The other lines that move along when the ends of `self` at p with these nodes move, each listed
+// once with the end that was found.
+std::vector<LineEnd> EndsMovingAlong(const VectorStore& s, RecordOffset self, VecPoint p,
+                                     std::vector<uint16_t> nodes) {
+    std::vector<LineEnd> moving;
+    // `nodes` grows during the walk, but only when a line is taken for the first time.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        for (const LineEnd& e : EndsAt(s, p, nodes[k])) {
+            const bool taken = std::any_of(moving.begin(), moving.end(),
+                                           [&e](const LineEnd& m) { return m.record == e.record; });
+            if (e.record == self || taken) continue;
+            moving.push_back(e);
+            // A closed line moves both its ends, so the lines joined at its other node follow too.
+            const auto l = s.lineAt(e.record);
+            if (l->isClosedShape()) nodes.push_back(e.atEnd ? l->startNode() : l->endNode());
+        }
+    }
+    return moving;
 }
 
 std::vector<VecPoint> PointsOf(const ConstLineRecord& l) {
@@ -112,13 +142,13 @@
 void ReleaseStartNeighbour(VectorStore& store, RecordOffset line) {
     const auto l = store.lineAt(line);
     if (!l || l->usablePointCount() < 1) return;
-    ReleaseAt(store, line, l->first(), l->startNode());
+    ReleaseLoneEnd(store, l->first(), l->startNode(), line);
 }
 
 void ReleaseEndNeighbour(VectorStore& store, RecordOffset line) {
     const auto l = store.lineAt(line);
     if (!l || l->usablePointCount() < 1) return;
-    ReleaseAt(store, line, l->last(), l->endNode());
+    ReleaseLoneEnd(store, l->last(), l->endNode(), line);
 }
 
 bool DeleteSegment(VectorStore& store, RecordOffset line, int s) {
@@ -128,27 +158,24 @@
     // Segment s joins points s and s+1, so s must lie in 0..n-2; with n = 5 that is s = 0..3.
     if (n < 2 || s < 0 || s + 1 >= n) return false;
     const std::vector<VecPoint> pts = PointsOf(*l);
-    const uint16_t endNode = l->endNode();
+    const uint16_t startNode = l->startNode(), endNode = l->endNode();
     const AttributeBlock attributes = l->attributes();
     const LineStyle style = StyleOf(*l, false);
 
     // The tail first: it takes the old end node, so the end neighbour stays joined.
     const int tail = n - s - 1;
     // With n = 5 and s = 1 the tail is points 2..4 (tail = 3) and becomes a new line. With s = 3
-    // only point 4 remains, so no line is made and the end neighbour is released instead.
+    // only point 4 remains, so no line is made and that end disappears.
     if (tail >= 2) {
         store.joinContext().clear();
         // The tail gets start node 0 by AddLineFromArray's rule, so the new break is free at both
         // sides.
         store.AddLineFromArray(pts.data(), s + 1, n, endNode, attributes, style);
         if (store.lastAdded() == kNoRecord) return false;  // store full: nothing changed
-    } else {
-        ReleaseEndNeighbour(store, line);
     }
     l = store.lineAt(line);
     if (s == 0) {
         // A single point is no line.
-        ReleaseStartNeighbour(store, line);
         DeleteForGood(store, line);
     } else {
         // The head keeps points 0..s; its end is now free, and a closed line cut this way becomes
@@ -157,6 +184,10 @@
         l->setEndNode(0);
         Open(*l);
     }
+    // Released only now, so that the pieces of a closed line, which can still meet a neighbour at
+    // the old closing vertex, are counted as they are after the cut.
+    if (tail < 2) ReleaseLoneEnd(store, pts.back(), endNode);
+    if (s == 0) ReleaseLoneEnd(store, pts.front(), startNode);
     store.setModified(true);
     return true;
 }
@@ -166,12 +197,14 @@
     if (!l || !l->live()) return false;
     const int n = l->usablePointCount();
     if (i < 0 || i >= n) return false;
-    // With n = 2, removing either vertex leaves one point, so the whole line goes and both joined
-    // neighbours are released.
+    const VecPoint first = l->first(), last = l->last();
+    const uint16_t startNode = l->startNode(), endNode = l->endNode();
+    // With n = 2, removing either vertex leaves one point, so the whole line goes and an end left
+    // alone at either of its nodes is released.
     if (n < 3) {
-        ReleaseStartNeighbour(store, line);
-        ReleaseEndNeighbour(store, line);
         DeleteForGood(store, line);
+        ReleaseLoneEnd(store, first, startNode);
+        ReleaseLoneEnd(store, last, endNode);
         return true;
     }
     std::vector<VecPoint> pts = PointsOf(*l);
@@ -179,24 +212,28 @@
     if (closed && (i == 0 || i == n - 1)) {
         // The closing vertex: the next vertex closes the ring instead.
         if (n < 4) {
-            ReleaseStartNeighbour(store, line);
-            ReleaseEndNeighbour(store, line);
             DeleteForGood(store, line);
-            return true;
+        } else {
+            // The ring a, b, c, a becomes b, c, a, and then b, c, b.
+            pts.erase(pts.begin());
+            pts.back() = pts.front();
+            Rewrite(store, line, pts);
+            l->setStartNode(0);
+            l->setEndNode(0);
         }
-        // The ring a, b, c, a becomes b, c, a, and then b, c, b.
-        pts.erase(pts.begin());
-        pts.back() = pts.front();
-        Rewrite(store, line, pts);
+        // Either way this line is no longer joined at the old closing vertex.
+        ReleaseLoneEnd(store, first, startNode);
+        ReleaseLoneEnd(store, last, endNode);
         return true;
     }
-    // Removing an end vertex moves that end elsewhere, so its neighbour and node are released.
+    // Removing an end vertex moves that end elsewhere, so its node is freed first and then an end
+    // left alone at the old place.
     if (i == n - 1) {
-        ReleaseEndNeighbour(store, line);
         l->setEndNode(0);
+        ReleaseLoneEnd(store, last, endNode);
     } else if (i == 0) {
-        ReleaseStartNeighbour(store, line);
         l->setStartNode(0);
+        ReleaseLoneEnd(store, first, startNode);
     }
     pts.erase(pts.begin() + i);
     Rewrite(store, line, pts);
@@ -267,25 +304,29 @@
     // A closed line's first and last points are one vertex, so moving either moves both and both
     // ends' neighbours are sought.
     const bool closed = n >= 3 && l->first() == l->last();
-    // The neighbours joined at a moved end, found before anything moves.
-    std::optional<Neighbour> atStart, atEnd;
-    // Neighbours are looked up before the move because FindNeighbour matches the old end
+    // The nodes of the moved ends; none for a vertex inside the line.
+    std::vector<uint16_t> nodes;
+    if (i == 0 || (closed && i == n - 1)) nodes.push_back(l->startNode());
+    if (i == n - 1 || (closed && i == 0)) nodes.push_back(l->endNode());
+    // The joined lines are looked up before the move because EndsAt matches the old end
     // coordinates exactly.
-    if (i == 0 || (closed && i == n - 1)) atStart = FindNeighbour(store, line, l->first(), l->startNode());
-    if (i == n - 1 || (closed && i == 0)) atEnd = FindNeighbour(store, line, l->last(), l->endNode());
+    const std::vector<LineEnd> joined =
+        EndsMovingAlong(store, line, l->point(static_cast<size_t>(i)), nodes);
 
     std::vector<VecPoint> pts = PointsOf(*l);
     pts[static_cast<size_t>(i)] = p;
     if (closed && i == 0) pts.back() = p;
     if (closed && i == n - 1) pts.front() = p;
     Rewrite(store, line, pts);
-    // Each joined neighbour's matching end is moved to p and its tiles re-registered, so the join
-    // stays exact.
-    for (const auto& nb : {atStart, atEnd}) {
-        if (!nb) continue;
-        std::vector<VecPoint> other = PointsOf(*store.lineAt(nb->record));
-        (nb->atEnd ? other.back() : other.front()) = p;
-        Rewrite(store, nb->record, other);
+    // Each joined line's matching end is moved to p and its tiles re-registered, so the joins stay
+    // exact. A closed line moves its first and last point together and stays closed.
+    for (const LineEnd& e : joined) {
+        const auto other = store.lineAt(e.record);
+        const bool ring = other->isClosedShape();
+        std::vector<VecPoint> otherPts = PointsOf(*other);
+        if (ring || !e.atEnd) otherPts.front() = p;
+        if (ring || e.atEnd) otherPts.back() = p;
+        Rewrite(store, e.record, otherPts);
     }
     return true;
 }
